The run fuzzer keeps the platform behind a wrapper that does not pass on `FoundFileInformation` or `Foresee`, so a fuzzed run never gets an answer from what the platform already saw. Let an input choose, through the knobs byte, that its second run may use those answers, still confined to the site. The existing comparison of the two runs then shows whether they change the report or the files.

`ConfinedDos` derives from `DosServices` and forwards `Int21`, `Int2F`, `CommandTail` and `EnvironmentBlock`. It overrides neither `FoundFileInformation` nor `Foresee`, so both keep their defaults: the first returns false and the second does nothing. `PosixDos` does implement them, and `FileLayer` relies on them in `IdentifyFound` and `Foresee`. Those paths therefore always end at the wrapper, and the fuzzer cannot find a fault in them.

Simply forwarding the two calls in both runs would reach the code, but a wrong answer given the same way twice would pass the comparison. `LLVMFuzzerTestOneInput` already runs one site twice and requires equal reports and equal files. I therefore keep the first run without these answers and let the second run have them when bit 1 of `knobs` is set, which turns the existing checks into a comparison of the two ways of working. The interface promises that an answer from an earlier look equals the answer a fresh look would give, so the reports should agree. An input with that bit clear still has both runs without the answers.

Refused calls need care. `PosixDos` keeps what a direct search saw only until the next call other than the close of that search, and it uses a foreseen stat only in the next call. When `ConfinedDos::Int21` refuses a name, `PosixDos` never learns that a call took place, so its memory would outlive a call that should have ended it. I make a refused call issue service 19h on the inner platform. That service only reports the current drive, names no file and always gives 2, so it ends the memory without other effect. The caller still gets carry and 3. Tracking the refusal in a flag inside the wrapper would cover `FoundFileInformation`, but it could not make `PosixDos` drop a foreseen stat. The two new overrides also check the name with `Outside`, so a name that leaves the site does not reach the platform by this way either.

Take a knobs byte of 0x02. Today both runs get the same wrapper and `FoundFileInformation` gives false in each. Afterwards it still gives false in the first run, while in the second it can give true for a page just found by a search. Now take a search that finds `a.htm`, then an open of `..\b.htm`, then `FoundFileInformation` for `a.htm`. The open fails with 3, and the last call must give false because another call came in between. Forwarding alone would let it give true; the 19h call prevents that.

A stored input that already has bit 1 set will now take the new path in its second run, which is intended. Seeds worth having are a small site of pages linking to one another with bit 1 set, and the same site with a link that climbs out, so that a refusal falls between searches. Whether a given run reaches `Foresee` probably depends on reading ahead being active, which still has to be checked.

@@ -5,7 +5,9 @@
 // console, with status 0 and nothing on standard error; a crash, a hang or any other end is a
 // finding. The run may create or change no file but a list file named by /J that does not pass
 // the HTML test, and removes none; and the same site, made again in the same folder, gives the
-// same report and leaves the same files.
+// same report and leaves the same files. When bit 1 of the knobs is set, the second run also lets
+// the platform answer from what was seen before (FoundFileInformation, Foresee), as the first
+// never does: such answers may change nothing that a run shows.
 //
 // The run must touch nothing outside its site, whatever the links and options say, so the
 // platform is wrapped: a name that is absolute or holds a ".." component fails as a missing path
@@ -68,9 +70,16 @@
 // The POSIX emulation, kept inside its working directory.
 class ConfinedDos : public webtrawl::platform::DosServices {
  public:
-  explicit ConfinedDos(webtrawl::platform::PosixDos& dos) : dos_(dos) {}
+  // `shortcuts`: whether the platform may answer from what was seen before.
+  ConfinedDos(webtrawl::platform::PosixDos& dos, bool shortcuts)
+      : dos_(dos), shortcuts_(shortcuts) {}
   void Int21(Regs& r) override {
     if (Refused(r)) {
+      // A refused call is a call all the same: the platform must forget what it kept for the
+      // next one. 19h (the current drive) makes it do so and touches no file.
+      Regs other;
+      other.set_ah(0x19);
+      dos_.Int21(other);
       r.carry = true;
       r.ax = 3;
       return;
@@ -80,6 +89,12 @@
   void Int2F(Regs& r) override { dos_.Int2F(r); }
   std::string CommandTail() const override { return dos_.CommandTail(); }
   std::string EnvironmentBlock() const override { return dos_.EnvironmentBlock(); }
+  bool FoundFileInformation(const std::string& name, unsigned char* info) override {
+    return shortcuts_ && !Outside(name.c_str()) && dos_.FoundFileInformation(name, info);
+  }
+  void Foresee(const std::string& name, const struct stat& seen) override {
+    if (shortcuts_ && !Outside(name.c_str())) dos_.Foresee(name, seen);
+  }
 
  private:
   static bool Refused(const Regs& r) {
@@ -91,6 +106,7 @@
   }
 
   webtrawl::platform::PosixDos& dos_;
+  const bool shortcuts_;
 };
 
 // A fresh folder for one site, on a memory file system where there is one.
@@ -179,9 +195,10 @@
   std::map<std::string, std::string> files;  // the site after the run
 };
 
-// One run over the site that `input` describes, made afresh at `site`.
+// One run over the site that `input` describes, made afresh at `site`; `shortcuts` as for
+// ConfinedDos.
 Outcome Run(const fs::path& site, std::uint8_t knobs, const std::vector<std::string>& args,
-            webtrawl::fuzz::FuzzInput input) {
+            webtrawl::fuzz::FuzzInput input, bool shortcuts) {
   MakeSite(site, input);
   const std::map<std::string, std::string> before = Snapshot(site);
   const int home = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -195,7 +212,7 @@
     // The program sees its arguments as the long-name split of the command tail gives them: a
     // quote in an argument is taken as a quote of the tail.
     seen = webtrawl::lfn::LongArgSplit(posix.CommandTail());
-    ConfinedDos dos(posix);
+    ConfinedDos dos(posix, shortcuts);
     webtrawl::lfn::FileLayer files(dos, console);
     webtrawl::RunContext run(console);
     bool ended = false;
@@ -233,10 +250,11 @@
   const std::uint8_t knobs = input.Byte();
   const std::vector<std::string> args = Arguments(input.Field());
   const fs::path site = NewSite();
-  const Outcome first = Run(site, knobs, args, input);
-  // The same site again, in the same folder: nothing of one run may reach the next.
+  const Outcome first = Run(site, knobs, args, input, false);
+  // The same site again, in the same folder: nothing of one run may reach the next, and what the
+  // platform answers from an earlier look must be what a look of its own would give.
   Require(::mkdir(site.c_str(), 0700) == 0, "the site folder can be made again");
-  const Outcome second = Run(site, knobs, args, input);
+  const Outcome second = Run(site, knobs, args, input, (knobs & 2) != 0);
   Require(first.report == second.report, "two runs over one site give one report");
   Require(first.files == second.files, "two runs over one site leave it alike");
   return 0;
